The model tests for budgets place commodities under nodes, but never a commodity group, although a budget item can be either. The item helper fixes the kind, and the listing that tests compare shows a group as if it were a commodity with the same number. Groups should be usable in these tests. They should be checked for saving and loading beneath a new node, for listing on their own side unless marked deleted, and for having a constraint separate from that of a commodity with the same id. Otherwise a mix-up of the two kinds can go unnoticed.

The gap starts in the fixture. AddItem writes bnitComm into ItemType whatever the caller wants, so a test that builds its items through this helper gets commodities only. The enumeration in the budget header has a second value, bnitCommGroup, and it comes first, with the value 0. A budget can therefore hold groups, but the helper gives a model test no way to make one.

Names has the matching weakness on the reading side. It prints a node by its Name and prints anything else as the bare number in Item, without looking at ItemType. A commodity 31 and a group 31 both come out as "31". Even if a test built a group by hand, the list comparison would still pass if the group came back from the database as a commodity. Building groups is therefore not enough, because the listing has to tell the kinds apart as well.

For the helper I add a last parameter to AddItem that holds the kind and defaults to bnitComm. Existing calls pass four arguments and mean a commodity, so they compile and behave as they do now. A separate helper for groups would repeat the same six statements with one constant changed. Requiring the kind at every call would touch tests that have nothing to do with groups. I also rename the second parameter from comm to item, because it may now hold the id of a group.

In Names I keep the bare number for commodities and put the word "group" before the number for groups. Expectations such as QStringList{"77"} stay correct, since those items are commodities. For a list holding a node "Мясо" and a group 31, the present code gives "Мясо" and "31", while the new code gives "Мясо" and "group 31". If ItemType were lost and read back as bnitComm, the second entry would become "31" and the comparison would fail, which is exactly what I want to catch.

The test with nested new nodes is the natural place for the round trip, because it already saves a budget whose nodes have no ids yet and compares an object loaded by id. I put group 31 under "Еда", next to the child node "Мясо". When Save begins, that parent is itself unsaved, so the group depends on the parent getting its id first, just as commodity 77 does under "Мясо". The loaded list for "Еда" must then hold the node followed by the group.

The position of the group matters, because the test casts below.first() to TBudgetNode. GetChildren probably lists nodes before items; if it did not, the cast would be wrong. The ASSERT_EQ on the complete list runs before the cast and demands "Мясо" in first place, so a different order stops the test there and never reaches a bad cast.

A second item in the same budget affects the raw check on BudgetNodeItem. Today it reads one cell for the budget and expects "77". With two rows the query has no defined first row, so that check could pass or fail depending on the order the database chooses. I read the whole column sorted by Item instead and expect "31" and "77". This still proves that ids are stored as decimal text, and it now covers both rows.

I also give this budget a constraint on group 31, so the query on Target returns three rows in place of two. It is sorted by TargetType, and the header orders the kinds as betComm, betCommGroup, betNode, betRoot. The expected column becomes "31", then the id of "Мясо" as text, then NULL for the root. The comment above the query explains the order for two entries only, so it has to describe three. The amount of 700 plays no part in that query; it only has to be a valid figure.

The next case is the identity of a constraint. The header describes the key as side, element kind and target, so a commodity 5 and a group 5 are different elements. I add the constraint on the group first and the one on the commodity second. If the kind were missing from the key, the commodity's constraint would count as a duplicate, and a pattern for commodity 5 would find the constraint on the group. With the kind in the key, Duplicates() is empty and each pattern finds its own constraint.

I use two separate patterns there and set TargetType before Target, as AddConstraint does. Changing the kind on a pattern that already has a target would rely on the target surviving that change, which would still have to be checked and is not the subject of this test. After Save, the query sorted by TargetType must give 100 and 700. This shows that Save does not throw one of the two away as a duplicate.

The last case covers listing. GetChildren promises the elements of one side and leaves out items marked deleted. Group 31 and commodity 77 go to the top level of the expense side, and group 32 goes to the income side. The expense list must contain "77" and "group 31", and the income list only "group 32". Once Deleted is set on group 31, the expense list shrinks to "77", while the Items collection still counts 3, because a marked item is hidden but not removed.

For the two items at the same level I sort the names before comparing. Nothing I rely on promises an order between items of different kinds, and this case is about side and kind. The case also stays in memory, since GetChildren works on the budget's own collections and the round trip of a group is already covered by the nested test. A reload here would only repeat that check.

@@ -56,12 +56,14 @@
         n->SetParentNode(parent);
         return n;
     }
-    static TBudgetNodeItem *AddItem(TBudget &b, TId comm, bool income, TBudgetNode *parent)
+    // The id is that of a commodity unless the type says that it is a commodity group's.
+    static TBudgetNodeItem *AddItem(TBudget &b, TId item, bool income, TBudgetNode *parent,
+                                    TBudgetNodeItemType type = bnitComm)
     {
         TBudgetNodeItem *i = b.Items->AddNodeItem();
         i->SetAttrValue("IsIncome", income);
-        i->SetAttrValue("ItemType", qint32(bnitComm));
-        i->SetAttrValue("Item", comm);
+        i->SetAttrValue("ItemType", qint32(type));
+        i->SetAttrValue("Item", item);
         i->SetParentNode(parent);
         return i;
     }
@@ -81,14 +83,21 @@
         c->SetAttrValue("ConstrValue", amount);
         return c;
     }
-    // Nodes are shown by name and items by number, so one list comparison checks both kinds and
-    // their order. Whatever is not a node is taken to be an item.
+    // Nodes are shown by name, commodities by number and commodity groups by number after the word
+    // "group", so one list comparison checks the kinds and their order. Whatever is not a node is
+    // taken to be an item.
     static QStringList Names(const QList<TBudgetNodeChild *> &children)
     {
         QStringList names;
-        for (TBudgetNodeChild *c : children)
-            names << (dynamic_cast<TBudgetNode *>(c) ? static_cast<TBudgetNode *>(c)->Name
-                                                       : QString::number(static_cast<TBudgetNodeItem *>(c)->Item));
+        for (TBudgetNodeChild *c : children) {
+            if (const auto *node = dynamic_cast<TBudgetNode *>(c)) {
+                names << node->Name;
+                continue;
+            }
+            const auto *item = static_cast<TBudgetNodeItem *>(c);
+            names << (item->ItemType == bnitCommGroup ? QString("group %1").arg(item->Item)
+                                                      : QString::number(item->Item));
+        }
         return names;
     }
 };
@@ -282,6 +291,9 @@
     AddItem(*b, 77, false, meat);
     AddConstraint(*b, betNode, 0, 500, meat);
     AddConstraint(*b, betRoot, 0, 900);
+    // A commodity group beside the nested node, under a parent that has no id yet either.
+    AddItem(*b, 31, false, food, bnitCommGroup);
+    AddConstraint(*b, betCommGroup, 31, 700);
     b->Save();
 
     TBudget loaded;
@@ -290,16 +302,17 @@
     const QList<TBudgetNodeChild *> top = loaded.GetChildren(nullptr, false);
     ASSERT_EQ(Names(top), QStringList{"Еда"});
     const QList<TBudgetNodeChild *> below = loaded.GetChildren(static_cast<TBudgetNode *>(top.first()), false);
-    ASSERT_EQ(Names(below), QStringList{"Мясо"});
+    ASSERT_EQ(Names(below), QStringList({"Мясо", "group 31"}));
     EXPECT_EQ(Names(loaded.GetChildren(static_cast<TBudgetNode *>(below.first()), false)), QStringList{"77"});
     EXPECT_TRUE(loaded.GetChildren(nullptr, true).isEmpty());
 
     // Ids travel as decimal text, 0 as NULL.
-    EXPECT_EQ(Cell("SELECT Item FROM BudgetNodeItem WHERE Budget = ?", {b->Id()}).AsString(), "77");
-    // The expected order, node first and root second, relies on betNode sorting below betRoot in
-    // TargetType.
+    EXPECT_EQ(Column("SELECT Item FROM BudgetNodeItem WHERE Budget = ? ORDER BY Item", {b->Id()}),
+              TVariantDynArray({QString("31"), QString("77")}));
+    // The expected order, group, node and root, relies on betCommGroup sorting below betNode and
+    // betNode below betRoot in TargetType.
     EXPECT_EQ(Column("SELECT Target FROM BudgetConstraint WHERE Budget = ? ORDER BY TargetType", {b->Id()}),
-              TVariantDynArray({QString::number(meat->Id()), TVariant::Null()}));
+              TVariantDynArray({QString("31"), QString::number(meat->Id()), TVariant::Null()}));
     TBudgetConstraint pattern;
     pattern.SetAttrValue("TargetType", qint32(betNode));
     // As a line fills it: the node object stands for the target.
@@ -334,6 +347,44 @@
     EXPECT_EQ(Column("SELECT ConstrValue FROM BudgetConstraint WHERE Budget = ? ORDER BY Target", {b->Id()}),
               TVariantDynArray({200.0, 300.0}));
     EXPECT_EQ(b->Constraints->Count(), 2);
+}
+
+// A commodity and a commodity group may have the same id, so the kind is part of what a constraint
+// targets. The group comes first: a key without the kind would find it for the commodity too.
+TEST_F(BudgetModel, ACommodityAndAGroupWithTheSameIdHaveSeparateConstraints)
+{
+    auto b = NewBudget("Дом");
+    TBudgetConstraint *group = AddConstraint(*b, betCommGroup, 5, 700);
+    TBudgetConstraint *comm = AddConstraint(*b, betComm, 5, 100);
+    EXPECT_TRUE(b->Constraints->Duplicates().isEmpty());
+    TBudgetConstraint commPattern, groupPattern;
+    commPattern.SetAttrValue("TargetType", qint32(betComm));
+    commPattern.SetAttrValue("Target", 5);
+    groupPattern.SetAttrValue("TargetType", qint32(betCommGroup));
+    groupPattern.SetAttrValue("Target", 5);
+    EXPECT_EQ(b->Constraints->FindSame(&commPattern), comm);
+    EXPECT_EQ(b->Constraints->FindSame(&groupPattern), group);
+    // Neither is dropped as a duplicate of the other.
+    b->Save();
+    EXPECT_EQ(Column("SELECT ConstrValue FROM BudgetConstraint WHERE Budget = ? ORDER BY TargetType", {b->Id()}),
+              TVariantDynArray({100.0, 700.0}));
+}
+
+TEST_F(BudgetModel, GroupsAreListedOnTheirSideUnlessMarkedDeleted)
+{
+    auto b = NewBudget("Дом");
+    TBudgetNodeItem *group = AddItem(*b, 31, false, nullptr, bnitCommGroup);
+    AddItem(*b, 77, false, nullptr);
+    AddItem(*b, 32, true, nullptr, bnitCommGroup);
+    // Sorted, since the order of the two items is not what is checked here.
+    QStringList expenses = Names(b->GetChildren(nullptr, false));
+    expenses.sort();
+    EXPECT_EQ(expenses, QStringList({"77", "group 31"}));
+    EXPECT_EQ(Names(b->GetChildren(nullptr, true)), QStringList{"group 32"});
+    // The mark hides the group from the list but leaves it in the collection.
+    group->SetAttrValue("Deleted", true);
+    EXPECT_EQ(Names(b->GetChildren(nullptr, false)), QStringList{"77"});
+    EXPECT_EQ(b->Items->Count(), 3);
 }
 
 // The links of a copy must lead to the copied nodes, before and after it is saved. The second
